While the shop is open, a customer whose chosen shop object cannot be reached stands still and searches for the same blocked way on every tick, even when another object of the wished category is free to walk to. After a few failed walks in a row, it should turn to the nearest available object of that category that it can reach. A waiting customer should also not leave its place for a quicker object that no way leads to. Failures on the way to an earlier object should not count against a newly chosen one during the day. Customers should still leave after closing as they do now.

HeadFor plans the walk to a spot of the pursued object and counts the walks that find no way in wayToObjectFailures_. The count has one use: when it reaches kMaxWayFailures, which is 3, and level->IsDayOver() is true, the customer leaves through LeaveAtClosing. While the day runs, the count rises and nothing acts on it. The target stays the same, so the next decision asks for the same blocked way again.

The comment above HeadFor already describes the symptom, but only as a danger to the end of the day: an impulse wish or a well-decorated shop costs no mood, so the customer would stand and search on every tick. The same standing happens at noon. A player who has walled off one rack but left a second one open sees customers frozen in front of the first, although the shop can serve them.

The natural place to react is HeadFor, because it is where the failure is known and already counted. At the third failure in a row with the day still running, I look for another object of the same category and switch to it if a way exists. I keep the threshold at three, so a way that is blocked for a single tick does not make a customer change its mind, and the constant now serves both decisions.

The simplest alternative is to call SetTarget(-1) and let ThinkPursuit choose again. That choice comes from FindQuickestDevice, which takes the position, the pace and the wish, but no object to leave out. It would probably return the same object, since nothing in the call says that the way there just failed. So I need a search of my own that skips the current target.

That search goes through the ids from MinDeviceId to MaxDeviceId, which may have gaps, so a null from FindDevice is skipped. It also skips objects that report IsUnavailable and objects whose type is missing or of another category. The remaining candidates are sorted by straight-line distance with a stable sort, so two equally distant objects keep their id order and the result is deterministic.

Straight-line distance says nothing about walls, so nearness only decides the order in which candidates are tried. For each one, WalkTo plans a walk to its front cell, and pathGoal_[0] tells whether a way was found, which is the same sign that HeadFor reads today. The first success is kept as the actual walk and becomes the target. I prefer this to calling FindPath directly, because the meaning of a failed WalkTo is already established here. A customer that already stands on the front cell needs no walk and counts as having arrived.

Distance also ignores queues, so the nearest reachable object may not be the quickest. I accept that. SwitchToQuickerObject exists to correct such a choice, and what matters at this moment is getting the customer to an object that can serve it at all.

SwitchToQuickerObject, however, would undo the new behaviour. It takes whatever FindQuickerDevice names, as long as the object exists and is not the current target. An object that nobody can reach has nobody waiting, so it may well look quicker. I have not confirmed whether FindQuickerDevice checks for a way, and the switch should not depend on it. Without a guard, a customer could swing between the blocked object and the open one for ever. I therefore let the switch go through only when the walk to the new front cell can be planned, and the customer otherwise keeps its present target.

This moves the order of events slightly. Today the switch only sets the target, and the walk is planned by a later decision. Now a successful switch begins the walk in the same tick. The walk has to be planned before SetTarget, because SetTarget leaves the old object's queue or slot, and a customer must not give up its place before the way is known to exist.

The count needs some care. In ThinkPursuit a newly chosen object can inherit failures from an earlier one, so two failures on a removed object would leave the new one a single attempt. I reset the count when an object is chosen, but only while the day runs. After closing it keeps running across choices as it does now, because a customer that somehow lost and regained its target repeatedly could otherwise keep the day from ending.

When no other object can be reached, I leave the count alone instead of resetting it. A further search then happens only when the count is a multiple of three, so at 6, 9 and so on. This keeps the extra path searches bounded, and it also preserves the closing rule: a customer that has failed many times during the day still leaves on its first failed walk after closing, because its count is already at or above three.

Take a customer that wants clothes, with rack 4 walled in and rack 7 open, and rack 4 as its target. Under the present code, three failed walks bring wayToObjectFailures_ to 3, IsDayOver returns 0, and target_ stays 4; the fourth failure makes the count 4 and changes nothing else. With the change, the third failure tries rack 7, WalkTo leaves pathGoal_[0] at 0 or above, target_ becomes 7 and the count returns to 0. Now let that customer stand at rack 7 while FindQuickerDevice returns 4. Today target_ goes back to 4 and the function returns true. Afterwards the planned walk fails, the function returns false and target_ stays 7.

Customer's header does not change, so the new steps are free functions in the unnamed namespace. They work because the customer's fields, WalkTo and SetTarget are public. Customer's update and walking code both call Think(0), and neither has to know about this, since Think keeps its signature and its return values. The cost is one path search for each candidate at every third failure, plus one search for each decision in which a waiting customer is offered a quicker object it cannot reach.

Tests should pin down four cases: a blocked and an open object of one category during the day, where the target changes on the third failed walk and not on the second; a blocked object alone, where the target stays and the customer leaves on the first failed walk once the clock passes the day's end; a waiting customer offered a quicker but blocked object, which keeps its target; and an unavailable second object, which is not taken. It also remains to check that a failed WalkTo does nothing worse to a standing customer than clear its goal, since a waiting customer can now meet that case repeatedly.

@@ -1,5 +1,9 @@
 // What a customer does next: the wish list on arrival, wandering between wishes, and the pursuit of a
-// wished category from choosing an object through heading for it and queueing to being served.
+// wished category from choosing an object through heading for it, or for another one when no way leads
+// there, and queueing to being served.
+#include <algorithm>
+#include <vector>
+
 #include "base/utility.h"
 #include "game/character_type.h"
 #include "game/game_data.h"
@@ -12,11 +16,58 @@
 
 namespace {
 
-// Walks to the pursued object that find no way, in a row, before a customer gives up on it at closing.
+// Walks to the pursued object that find no way, in a row, before a customer looks for another object of the
+// category that it can reach or, after closing, gives up on its wish.
 constexpr int32_t kMaxWayFailures = 3;
 
 float SpeedFactorOf(const Level* level) {
     return level ? level->GetCustomerSpeedFactor() : 1.0f;
+}
+
+// Sends a standing customer to the front of an object; its target is left as it is. False when no way leads
+// there.
+bool WalkToFrontOf(Customer& customer, const PlacedObject& object) {
+    const TileSpot front = object.GetFrontCell();
+    const TileSpot here{customer.tileX_, customer.tileY_, customer.subI_, customer.subJ_};
+    if (here == front) return true;
+    customer.WalkTo(front.tileX, front.tileY, front.subX, front.subY);
+    return customer.pathGoal_[0] >= 0;
+}
+
+// An object that could serve a customer's wish in place of the pursued one.
+struct OtherObject {
+    const PlacedObject* object = nullptr;
+    float distance = 0.0f;  // squared, as the crow flies
+};
+
+// The available objects of the wished category besides the pursued one, nearest first.
+std::vector<OtherObject> OtherObjectsOfWish(const Customer& customer, Level& level) {
+    std::vector<OtherObject> others;
+    const int32_t lastId = level.MaxDeviceId();
+    for (int32_t id = level.MinDeviceId(); id <= lastId; ++id) {
+        if (id == customer.GetTarget()) continue;
+        const PlacedObject* object = level.FindDevice(id);
+        if (!object || object->IsUnavailable()) continue;
+        const ObjectType* type = object->GetType();
+        if (!type || type->category_ != customer.wish_) continue;
+        const float dx = object->position_.x - customer.position_.x;
+        const float dy = object->position_.y - customer.position_.y;
+        others.push_back(OtherObject{object, dx * dx + dy * dy});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherObject& a, const OtherObject& b) { return a.distance < b.distance; });
+    return others;
+}
+
+// Gives the pursued object up for the nearest other one of the category that a way leads to. False, with the
+// target kept, when there is none.
+bool TurnToReachableObject(Customer& customer, Level& level) {
+    for (const OtherObject& other : OtherObjectsOfWish(customer, level)) {
+        if (!WalkToFrontOf(customer, *other.object)) continue;
+        customer.SetTarget(other.object->id_);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,8 +165,13 @@
     Level* level = Level::Current();
     const int32_t quicker =
         level->FindQuickerDevice(id_, target_, position_.x, position_.y, position_.z, 1.0f * pace_, wish_);
-    if (quicker < 0 || quicker == target_ || !level->FindDevice(quicker)) return false;
+    if (quicker < 0 || quicker == target_) return false;
+    // An object that nobody can reach has no queue and may look the quickest, so the way there is found
+    // before the present place is given up.
+    const PlacedObject* object = level->FindDevice(quicker);
+    if (!object || !WalkToFrontOf(*this, *object)) return false;
     SetTarget(quicker);
+    wayToObjectFailures_ = 0;
     return true;
 }
 
@@ -129,7 +185,12 @@
     }
     if (target_ < 0) {
         SetTarget(level->FindQuickestDevice(position_.x, position_.y, position_.z, 1.0f * pace_, wish_));
-        if (target_ >= 0) return;
+        if (target_ >= 0) {
+            // Failed walks to an earlier object do not count against this one. After closing the count runs
+            // on, so that the day ends.
+            if (!level->IsDayOver()) wayToObjectFailures_ = 0;
+            return;
+        }
         if (level->IsDayOver())
             LeaveAtClosing();
         else
@@ -169,15 +230,26 @@
     }
 }
 
-// A walk to a spot of the pursued object. When no way there is found a few times in a row after closing
-// time, the customer leaves as one searching in vain does: an impulse wish or a well-decorated shop costs no
-// mood on the way, so it would stand and search for a way on every tick, and the day would never end.
+// A walk to a spot of the pursued object. When no way there is found a few times in a row, the customer turns
+// to another object of the category that it can reach; without one it keeps trying, and looks for another
+// again after as many more failures. After closing time it leaves instead, as one searching in vain does: an
+// impulse wish or a well-decorated shop costs no mood on the way, so it would stand and search for a way on
+// every tick, and the day would never end.
 void Customer::HeadFor(const TileSpot& spot) {
     WalkTo(spot.tileX, spot.tileY, spot.subX, spot.subY);
-    wayToObjectFailures_ = pathGoal_[0] < 0 ? wayToObjectFailures_ + 1 : 0;
-    const Level* level = Level::Current();
-    if (wayToObjectFailures_ >= kMaxWayFailures && level && level->IsDayOver()) {
+    if (pathGoal_[0] >= 0) {
+        wayToObjectFailures_ = 0;
+        return;
+    }
+    ++wayToObjectFailures_;
+    Level* level = Level::Current();
+    if (!level || wayToObjectFailures_ < kMaxWayFailures) return;
+    if (level->IsDayOver()) {
         wayToObjectFailures_ = 0;
         LeaveAtClosing();
-    }
-}
+        return;
+    }
+    // The count is kept when the search is in vain, so that closing time finds it high enough to leave.
+    if (wayToObjectFailures_ % kMaxWayFailures == 0 && TurnToReachableObject(*this, *level))
+        wayToObjectFailures_ = 0;
+}
